Filling the normal, Jacobian and foam maps costs more per texel than the arithmetic requires. For every texel, mapsRow works out both horizontal neighbours with an integer remainder, although only the first and last texel of a row ever wrap. It also rebuilds each field and map position from the column and row indices. This work grows with the square of the grid size. Please make the per-texel loop cheaper. The maps must stay bit for bit what they are now, including at the wrapped edges, and rows must remain computable in any order.

The cost sits in the body of the loop over i in mapsRow. Each texel evaluates (i + 1) % n and (i + n - 1) % n, and n is only known at run time, so each remainder is probably a real integer division. The body then forms four field addresses, each with its own multiplication by n as written, and a fifth index t for the three maps. A compiler may hoist some of the multiplications, but it is unlikely to remove the remainders. On a grid of n cells a side, that makes 2 * n * n remainders for a complete set of maps.

Nearly all of that work is redundant. Within a row, the texel's address moves by three floats per step, and so do the addresses in the rows above and below. The right neighbour is simply the next texel, except at i = n - 1, where it is the row's first. The left neighbour is the texel just processed, except at i = 0, where it is the row's last. So I can compute the row addresses once, step pointers along them, and keep a single comparison for the right-hand wrap. The left-hand wrap needs no test in the loop, because it is only the starting value of l.

The remainders for up and down can stay as they are. They run once per row, so they cost next to nothing, and the existing comment already explains why n - 1 is added. I also copy foam.threshold and foam.gain into locals and take the map pointers before the loop. The loop stores floats through pointers, and a compiler that does not reason about aliasing by type may otherwise reload the settings and the vectors' data pointers for each texel.

There is a more tempting saving in the normalisation: dividing nx, ny and nz by length could become one reciprocal and three multiplications. I am leaving that alone, because the reciprocal is itself rounded, so the product can differ from the direct quotient in the last place, and that difference can survive the conversion to float. The maps are compared and baked by other code, so this change should touch only how values are located, not how they are computed. Splitting the row into two edge texels and an interior loop would remove the last comparison, but it would need the body twice or a helper, and one predictable comparison does not justify that.

Take n = 4 and j = 0 as an example. At i = 0 the present code gets left = 3 and reads l at float offset 9, while down = 3 puts w at offset 36. In the new form l starts at 12 - 3 = 9 and w at 12 * 3 = 36. At i = 3 the present right is 0, and the new r is row, which is the same address. For the map side, texel (3, 3) has t = 15 today, and the new Jacobian row starts at 12 and is indexed by 3, which again is 15.

The values follow. With n = 4 the cell size is 200, so inverseSpan is 1/400. If only the X displacement of texel (1, 0) is non-zero, at 100, then texel (0, 0) gets dxdx = 0.25 and a Jacobian of 1.25, and texel (2, 0) gets dxdx = -0.25 and a Jacobian of 0.75. With the default settings both have zero foam. Both forms read the same floats and apply the same expressions to them, so these results do not move.

Small grids deserve a check. With n = 1, l starts at row and r is row, so both neighbours are the texel itself, as the remainders give today. With n = 2 the left and right neighbours are the same other texel in both forms. After the last texel, u, w and out end at most one past the end of their arrays, which is a valid pointer value, and none of them is dereferenced there.

SurfacePass.cpp calls mapsRow directly and finishes with row n - 1 and then row 0, so no pointer may carry over between calls. Every one of them is local and derived from j, which keeps rows independent. A test should pin exact float equality against a plain indexed calculation with remainders, on a field that differs in every texel. It should cover the four corners and a grid of one or two cells, and it should also fill the rows out of order.

@@ -2,7 +2,8 @@
  * Derives normal, Jacobian and foam for each texel from central differences of the displacement
  * field. sizeMaps must run first with the fields' n, because mapsRow indexes the maps by that n
  * without resizing them. mapsRow writes row j alone, so rows may be done in any order once the
- * field rows they read are filled.
+ * field rows they read are filled. It finds the addresses of its rows once and then steps through
+ * them, so that the loop over the texels divides only to normalise.
  */
 #include "tools/surface/SurfaceMaps.h"
 
@@ -23,16 +24,29 @@
     const int n = fields.n;
     // The two neighbours lie two cells apart, hence the factor 2.
     const double inverseSpan = 1.0 / (2.0 * double(fields.cellSize));
+    // Held in locals so that no store in the loop can force a reload.
+    const double threshold = foam.threshold;
+    const double gain = foam.gain;
     const float* d = fields.displacement.data();
     // Adding n - 1 rather than subtracting 1 keeps the left side of % non-negative, so row 0 wraps
     // to n - 1.
     const int up = (j + 1) % n, down = (j + n - 1) % n;
+    const std::size_t rowTexels = std::size_t(n);
+    const std::size_t rowFloats = 3 * rowTexels;
+    // The field rows read; u and w advance with the texel.
+    const float* row = d + rowFloats * std::size_t(j);
+    const float* u = d + rowFloats * std::size_t(up);
+    const float* w = d + rowFloats * std::size_t(down);
+    // The map rows written; out advances with the texel.
+    float* out = maps.normal.data() + rowFloats * std::size_t(j);
+    float* jacobianRow = maps.jacobian.data() + rowTexels * std::size_t(j);
+    float* foamRow = maps.foam.data() + rowTexels * std::size_t(j);
+    // The texel itself and its left neighbour, which for the first texel is the row's last.
+    const float* c = row;
+    const float* l = row + (rowFloats - 3);
     for (int i = 0; i < n; ++i) {
-        const int right = (i + 1) % n, left = (i + n - 1) % n;
-        const float* r = d + 3 * std::size_t(right + j * n);
-        const float* l = d + 3 * std::size_t(left + j * n);
-        const float* u = d + 3 * std::size_t(i + up * n);
-        const float* w = d + 3 * std::size_t(i + down * n);
+        // Only the last texel's right neighbour wraps, to the start of the row.
+        const float* r = i + 1 < n ? c + 3 : row;
         // Derivatives along X (from the neighbours left and right) and Z.
         const double dxdx = (double(r[0]) - double(l[0])) * inverseSpan;
         const double dhdx = (double(r[1]) - double(l[1])) * inverseSpan;
@@ -45,8 +59,6 @@
         const double ny = (1.0 + dzdz) * (1.0 + dxdx) - dxdz * dzdx;
         const double nz = dxdz * dhdx - dhdz * (1.0 + dxdx);
         const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        const std::size_t t = std::size_t(i + j * n);
-        float* out = &maps.normal[3 * t];
         if (length > 0.0) {
             out[0] = float(nx / length);
             out[1] = float(ny / length);
@@ -58,10 +70,16 @@
             out[1] = 1.0f;
             out[2] = 0.0f;
         }
-        maps.jacobian[t] = float(ny);
+        jacobianRow[i] = float(ny);
         // With the default settings a J of 0.1 gives 2 * (0.4 - 0.1) = 0.6, and below -0.1 foam
         // stays at 1.
-        maps.foam[t] = float(std::clamp(foam.gain * (foam.threshold - ny), 0.0, 1.0));
+        foamRow[i] = float(std::clamp(gain * (threshold - ny), 0.0, 1.0));
+        // This texel is the left neighbour of the next one, which is its own right neighbour.
+        l = c;
+        c = r;
+        u += 3;
+        w += 3;
+        out += 3;
     }
 }
 
